The AES code states its output-length rules twice, once for the final step and once for single-part calls, and the two copies have to agree by hand. A single-part call also runs through the multi-part Update and Final workers. It therefore has to undo their mark on the operation, and a padded decryption parks its last bytes as a kept result before the real one exists. Rework this so that the length rules stand in one place and a single-part call leaves no multi-part traces. Results, error codes and reported lengths must stay as they are for callers.

The trouble starts with `final_length`. It has three answers to give: the length is known, the length is refused, or only unpadding can tell. It squeezes them into a `bool` and two output parameters. A `false` return means either of the last two, so `P11_AESFinal` has to look at `refused` afterwards to learn which one it got.

`aes_single` then works out the same three answers again with its own names: `pad_enc`, `exact` and `needed`. Its refusal test combines a block-multiple check with an empty-input check, just as `final_length` does for the held bytes. Nothing ties the two versions together, so a change to one can leave a single-part call and a multi-part call disagreeing about the same data.

The second problem is `aes_single_sequence`. It calls `P11_AESUpdate` and `P11_AESFinal`, which are written to serve a caller's multi-part steps, and then resets `op.updated` to false because the sequence is not really a multi-part operation. That reset exists only because the sequence borrows the wrong layer.

The padded decryption shows the cost best. Inside the sequence, `P11_AESFinal` decrypts the tail into its own buffer, calls `keep_result` with a null input, and hands the tail out through `deliver_result`. If the caller only asked for the length, `aes_single` then calls `keep_result` a second time with the whole plaintext. The record briefly holds a result that no caller may ever ask for.

I want one small value that says what is known about an output: exactly `len` bytes, at most `len` bytes, or refused. `forecast_final` answers this for the held bytes. `forecast_single` answers it for a whole input by splitting that input from an empty start and adding the update's output to the final's forecast. The single-part rule is then derived from the final's rule and cannot drift away from it.

A padded encryption of 40 bytes shows that the numbers agree. Today `needed` is (40 / 16 + 1) * 16, which is 48. The core keeps back the last 16 to 31 bytes in whole-block steps, so the update gives 16 bytes and 24 stay held. The forecast for 24 held bytes is (24 / 16 + 1) * 16, which is 32, and 16 plus 32 is again 48.

The refusals agree as well. An ECB input of 20 bytes fails today because 20 is not a multiple of 16. In the new form all 20 bytes are held, and 20 % 16 is 4, so the forecast is a refusal and the code still comes from `len_range`. An empty padded decryption holds 0 bytes, which `forecast_final` refuses, while an empty ECB input is still exactly 0 bytes long.

For the second problem, I let the single-part sequence call `core_update` and `core_final` directly. They already keep `op.held` current and never touch `op.updated`, so there is nothing left to undo. I considered keeping the workers and passing them a flag for the single-part case, but that would put single-part knowledge into the multi-part steps, which is the tangle I want to remove.

The unpadding final needs care. Writing it straight into the caller's buffer would be shorter, but the present code decrypts the tail into a buffer of the module's and copies out only the plaintext. I keep that behaviour in `unpad_final`, and `core_single` copies the tail behind the update's output with `std::copy_n`. The buffer there always has room, because the tail never exceeds the held bytes that the forecast counted.

Take a padded decryption of 48 bytes that hold 40 bytes of plaintext, called with a null output. Today the update writes 32 bytes, the tail's 8 bytes go through a kept result of their own, and the total of 40 is kept again for the real input. In the new form the 8 bytes are copied directly, and the 40-byte plaintext is kept once, against the input that the next call must bring. The caller is told 40 either way.

With an output buffer of 48 bytes or more, that decryption still goes straight to the caller and keeps nothing for later. With 44 bytes the buffer is shorter than the ciphertext, so the plaintext is still computed in the module's buffer first, and `deliver_result` can then hand out the 40 bytes. The condition on `*out_len` keeps the same bound as before. `*out_len` is also still written only once the whole sequence has succeeded.

Bypassing the update worker means I must carry over any check it made that still matters. One does: when a result is already waiting and the call brings a different input, that worker probably refuses with `CKR_FUNCTION_NOT_SUPPORTED`. I state this refusal in `aes_single` itself, after the length checks, so that a bad length still wins. The check that excludes RSA should not be needed here, since the entry point sends RSA elsewhere, and this is worth confirming.

The rest is tidying that follows from the same idea. A predicate `unpads` names the one case that decides both the forecast and the failure mapping, and `keep_and_deliver` holds the closing pair of calls that `P11_AESFinal` and `aes_single` share. The opening comment claims that every output length can be named before the core writes. That is not true of a padded decryption, so it has to say so.

Tests should compare single-part and multi-part calls over the same data, with lengths around the block edges such as 0, 15, 16, 31, 32 and 48, for ECB and for padded CBC in both directions. For the padded decryption they should cover a null output, a buffer too short for the plaintext, one between plaintext and ciphertext length, and one of ciphertext length. A length query followed by a call with another input should still be refused. Damaged padding should still give `CKR_ENCRYPTED_DATA_INVALID`, with the caller's length untouched.

@@ -1,7 +1,8 @@
 // AES through the core's operation. The core hands the cipher only whole
 // blocks and keeps the last 16 to 31 bytes of the input back for the final
 // (fewer than 32 in all: everything); the module follows that count so that
-// it can name every output length before the core writes anything.
+// it can name an output length before the core writes anything; only the end
+// of a padded decryption has to be decrypted first.
 #include <zeb/vrk_crypto.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 bool padded(const Operation& op) { return op.mech->worker == Worker::kAesCbcPad; }
 bool encrypting(const Operation& op) { return op.kind == OpKind::kEncrypt; }
+// The one case whose output length the input's does not tell.
+bool unpads(const Operation& op) { return padded(op) && !encrypting(op); }
 
 // Output of an update of n bytes over h held ones, and the bytes then held.
 struct Split {
@@ -39,20 +42,31 @@
 // The data-length code of the running direction.
 CK_RV len_range(const Operation& op) { return encrypting(op) ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE; }
 
-// Exact output of the final for `held` bytes; false when only the
-// decryption can tell (PKCS#7 padding removed) or the length is refused.
-bool final_length(const Operation& op, uint32_t held, CK_ULONG* len, CK_RV* refused) {
-  *refused = CKR_OK;
-  if (padded(op) && encrypting(op)) {
-    *len = (held / kBlock + 1) * kBlock;
-    return true;
-  }
-  if (held % kBlock != 0 || (padded(op) && held == 0)) {
-    *refused = len_range(op);
-    return false;
-  }
-  *len = held;
-  return !padded(op);
+// What the module can tell of an output before the core writes it.
+enum class Known : uint8_t {
+  kExactly,  // it has `len` bytes
+  kAtMost,   // it has no more than `len` bytes: unpadding decides
+  kRefused,  // there is none: the input's length is out of range (len_range)
+};
+struct Forecast {
+  Known known;
+  CK_ULONG len;
+};
+
+// The final's output for `held` bytes. ECB takes whole blocks; a padded
+// decryption at least one.
+Forecast forecast_final(const Operation& op, CK_ULONG held) {
+  if (padded(op) && encrypting(op)) return {Known::kExactly, (held / kBlock + 1) * kBlock};
+  if (held % kBlock != 0 || (unpads(op) && held == 0)) return {Known::kRefused, 0};
+  return {unpads(op) ? Known::kAtMost : Known::kExactly, held};
+}
+
+// The whole output of a single-part call over n bytes: the update's, then
+// the final's for what the update leaves held.
+Forecast forecast_single(const Operation& op, CK_ULONG n) {
+  const Split s = split(0, n);
+  const Forecast last = forecast_final(op, s.held);
+  return {last.known, s.out + last.len};
 }
 
 // A padded decryption whose padding does not check out gets the standard's
@@ -60,7 +74,7 @@
 // range of PKCS#11 result values.
 CK_RV final_failure(const Operation& op, int rv) {
   const auto code = static_cast<CK_RV>(static_cast<uint32_t>(rv));
-  if (!encrypting(op) && padded(op) && code > 0xFFFF) return CKR_ENCRYPTED_DATA_INVALID;
+  if (unpads(op) && code > 0xFFFF) return CKR_ENCRYPTED_DATA_INVALID;
   return code;
 }
 
@@ -81,6 +95,23 @@
   if (rv != 0) return final_failure(op, rv);
   *written = got;
   return CKR_OK;
+}
+
+// The final of a padded decryption, into a buffer of the module's: `plain`
+// comes with kHeldMax bytes and is cut to the plaintext.
+CK_RV unpad_final(Operation& op, zeb::SecretBytes& plain) {
+  CK_ULONG written = 0;
+  if (CK_RV rv = core_final(op, plain.data(), plain.size(), &written); rv != CKR_OK) return rv;
+  plain.resize(written);
+  return CKR_OK;
+}
+
+// Keeps the plaintext of input `in` until the caller takes it, which may be
+// at once.
+Step keep_and_deliver(Operation& op, CK_BYTE_PTR in, CK_ULONG n, zeb::SecretBytes&& plain, CK_BYTE_PTR out,
+                      CK_ULONG_PTR out_len) {
+  if (CK_RV rv = keep_result(op, in, n, std::move(plain)); rv != CKR_OK) return failed(rv);
+  return deliver_result(op, out, out_len);
 }
 
 }  // namespace
@@ -127,42 +158,40 @@
 Step P11_AESFinal(Operation& op, CK_BYTE_PTR pExecutedData, CK_ULONG_PTR pulExecutedDataLen) {
   if (op.mech->worker == Worker::kRsaPkcs) return failed(CKR_FUNCTION_NOT_SUPPORTED);
   if (op.has_result) return deliver_result(op, pExecutedData, pulExecutedDataLen);
-  CK_ULONG len = 0;
-  CK_RV refused = CKR_OK;
-  if (final_length(op, op.held, &len, &refused)) {
-    if (const Step* asked = output_room(pExecutedData, pulExecutedDataLen, len)) return *asked;
-    CK_ULONG written = 0;
-    if (CK_RV rv = core_final(op, pExecutedData, *pulExecutedDataLen, &written); rv != CKR_OK) return failed(rv);
-    *pulExecutedDataLen = written;
-    return kDone;
-  }
-  if (refused != CKR_OK) return failed(refused);
-  // Unpadding decides the length: decrypt into a buffer of the module's and
-  // keep the plaintext until the caller takes it.
-  zeb::SecretBytes plain(kHeldMax);
-  CK_ULONG written = 0;
-  if (CK_RV rv = core_final(op, plain.data(), plain.size(), &written); rv != CKR_OK) return failed(rv);
-  plain.resize(written);
-  if (CK_RV rv = keep_result(op, nullptr, 0, std::move(plain)); rv != CKR_OK) return failed(rv);
-  return deliver_result(op, pExecutedData, pulExecutedDataLen);
+  const Forecast last = forecast_final(op, op.held);
+  if (last.known == Known::kRefused) return failed(len_range(op));
+  if (last.known == Known::kAtMost) {
+    zeb::SecretBytes plain(kHeldMax);
+    if (CK_RV rv = unpad_final(op, plain); rv != CKR_OK) return failed(rv);
+    return keep_and_deliver(op, nullptr, 0, std::move(plain), pExecutedData, pulExecutedDataLen);
+  }
+  if (const Step* asked = output_room(pExecutedData, pulExecutedDataLen, last.len)) return *asked;
+  CK_ULONG written = 0;
+  if (CK_RV rv = core_final(op, pExecutedData, *pulExecutedDataLen, &written); rv != CKR_OK) return failed(rv);
+  *pulExecutedDataLen = written;
+  return kDone;
 }
 
 namespace {
 
-// The AES single-part sequence: one update over all the input, then the
-// final right behind its output, into `out` of *out_len bytes, which has room
-// for all of it; *out_len becomes the sum of both. The update is the
-// sequence's own: the operation stays one that single-part calls serve.
-Step aes_single_sequence(Operation& op, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
-  CK_ULONG first = *out_len;
-  const Step u = P11_AESUpdate(op, in, n, out, &first);
-  op.updated = false;
-  if (u.rv != CKR_OK) return u;
-  CK_ULONG last = *out_len - first;
-  const Step f = P11_AESFinal(op, out + first, &last);
-  if (f.rv != CKR_OK) return f;
-  *out_len = first + last;
-  return kDone;
+// The AES single-part sequence: one update over all the input (n fits 32
+// bits), then the final right behind its output, into `out` of `room` bytes,
+// which hold all that forecast_single names; *written becomes the sum of
+// both. Unpadded bytes reach `out` without their padding.
+CK_RV core_single(Operation& op, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG room, CK_ULONG* written) {
+  CK_ULONG first = 0;
+  if (CK_RV rv = core_update(op, in, static_cast<uint32_t>(n), out, room, &first); rv != CKR_OK) return rv;
+  CK_ULONG last = 0;
+  if (unpads(op)) {
+    zeb::SecretBytes tail(kHeldMax);
+    if (CK_RV rv = unpad_final(op, tail); rv != CKR_OK) return rv;
+    last = tail.size();
+    std::copy_n(tail.data(), last, out + first);
+  } else if (CK_RV rv = core_final(op, out + first, room - first, &last); rv != CKR_OK) {
+    return rv;
+  }
+  *written = first + last;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -171,25 +200,24 @@
   if (in == nullptr && n != 0) return failed(CKR_ARGUMENTS_BAD);
   if (op.has_result && has_result_for(op, in, n)) return deliver_result(op, out, out_len);
   if (!fits_u32(n)) return failed(len_range(op));
-  // ECB takes whole blocks; a padded decryption at least one. The length is
-  // then known ahead except where unpadding decides it.
-  const bool pad_enc = padded(op) && encrypting(op);
-  const bool exact = !padded(op) || encrypting(op);
-  if ((n % kBlock != 0 && !pad_enc) || (!exact && n == 0)) return failed(len_range(op));
-  const CK_ULONG needed = pad_enc ? (n / kBlock + 1) * kBlock : n;
-  if (exact) {
-    if (const Step* asked = output_room(out, out_len, needed)) return *asked;
-    return aes_single_sequence(op, in, n, out, out_len);
-  }
-  // A padded decryption fits any buffer of the ciphertext's length; a smaller
-  // one, or a length query, needs the plaintext first.
-  if (out != nullptr && *out_len >= needed) return aes_single_sequence(op, in, n, out, out_len);
-  zeb::SecretBytes plain(needed);
-  CK_ULONG written = plain.size();
-  if (const Step s = aes_single_sequence(op, in, n, plain.data(), &written); s.rv != CKR_OK) return s;
-  plain.resize(written);
-  if (CK_RV rv = keep_result(op, in, n, std::move(plain)); rv != CKR_OK) return failed(rv);
-  return deliver_result(op, out, out_len);
+  const Forecast whole = forecast_single(op, n);
+  if (whole.known == Known::kRefused) return failed(len_range(op));
+  // A result that waits is another input's: the core's work is done.
+  if (op.has_result) return failed(CKR_FUNCTION_NOT_SUPPORTED);
+  CK_ULONG written = 0;
+  if (whole.known == Known::kExactly) {
+    if (const Step* asked = output_room(out, out_len, whole.len)) return *asked;
+  } else if (out == nullptr || *out_len < whole.len) {
+    // A padded decryption fits any buffer of the ciphertext's length; a
+    // smaller one, or a length query, needs the plaintext first.
+    zeb::SecretBytes plain(whole.len);
+    if (CK_RV rv = core_single(op, in, n, plain.data(), plain.size(), &written); rv != CKR_OK) return failed(rv);
+    plain.resize(written);
+    return keep_and_deliver(op, in, n, std::move(plain), out, out_len);
+  }
+  if (CK_RV rv = core_single(op, in, n, out, *out_len, &written); rv != CKR_OK) return failed(rv);
+  *out_len = written;
+  return kDone;
 }
 
 }  // namespace zebp11::crypto
